The archive reader in the backup tests, `read_zip`, trusts the central directory almost alone. Of a local header it checks only the signature and the name's bytes, so a backup whose local header carries a wrong CRC, size, method or time still passes. The end record's second entry count, its directory size and any bytes after it go unchecked too. A refused archive gives a bare false, with no hint of the cause. Make the reader hold these records against each other and say what is wrong, and pin that behaviour with archives damaged on purpose.

`read_zip` is the means by which these tests decide whether an archive is sound, so whatever it overlooks, the tests that rest on it overlook as well. It finds the end record, takes the entry count at offset 10 and the directory offset at 16, and walks the central directory. The CRC and both sizes come from the directory header, and the data is judged by those values.

A zip archive states most of this twice. Each entry has a local header in front of its data which repeats the flags, method, time, date, CRC, sizes and name. The present code looks at that header for its signature, for the name's bytes and for the two lengths it needs to find the data. If the writer put a wrong CRC there, `read_zip` would not notice, although a program that reads the archive from front to back relies on exactly that copy.

The name check has a small hole of its own. It compares `n` bytes at `local + 30`, where `n` is the directory's name length, but the data position uses the local header's length at offset 26. The two lengths are never compared. A wrong local length moves `at`, and for a stored entry this shows up only later as a failed CRC, which points to the wrong cause.

The end record is read just as lightly. The count for this disk at offset 8, the directory size at 12 and the comment length at 20 are ignored. The bounds test `end + 22 > z.size()` only makes sure the record fits, so bytes after it are accepted. The walk also never checks that it finishes where the directory finishes, so a count that is too low silently hides entries.

Then there is the result. Every refusal is the same `false`, and the two calls are plain `ASSERT_TRUE` checks without a message. A failure therefore tells the maintainer that something in the archive is broken, but not which entry or which field. As the number of checks grows, that becomes a real cost.

I make the function return a `std::string` that is empty when everything holds together and otherwise names the first thing that does not. The test support code already has this convention: `tool_missing` returns the reason, or an empty string where the tool can run. The alternative is a `bool` with a `why` parameter, as `zip_archive` has. With the returned text, however, an `ASSERT_EQ` against "" prints the cause by itself, and a table of damaged archives can compare it directly.

For the end record I require that its comment length reaches exactly to the end of the archive, that both disk numbers are zero, that the two counts agree, and that the directory's offset plus its size equals the record's position. After the loop, `c` has to equal `end`. The limits inside the loop tighten accordingly: directory headers must lie before `end`, and local headers and data must lie before the directory, where the present code allows anything up to `z.size()`.

For each entry I compare name length and name, then flags, method, time and date, then CRC and sizes. The order matters for the messages, because the first difference is the one reported. Extra fields need no comparison, since the format lets the two headers carry different ones; I only use the local length to find the data.

One legitimate layout needs care. When flag bit 3 is set, the CRC and sizes follow the data, and the local header may hold zeros instead. The four bytes `PK\x07\x08` may or may not stand before them. The writer has whole strings in memory, so it probably never uses this layout, but a reader that refused it would reject a valid archive. The three values have the same order in both places, so choosing one offset, `sums`, covers both.

I keep `crc_ok` as a property of the entry. It says whether the data matches the directory's CRC, which is a different question from whether the two stored CRCs agree, and the existing tests check it per entry with the entry's name in the message. Changed data thus still comes back as a readable entry with `crc_ok` false.

The stricter reader needs tests that do not depend on the writer, because otherwise a damaged byte could land somewhere else whenever the writer changes. I therefore build a small archive by hand with `ktest::put16`: one stored entry, `A.STL`, holding `Inhalt`. The local header takes 30 bytes and the name 5, so the data starts at 35 and the directory at 41. The directory takes 46 plus 5 bytes, the end record starts at 92, and the whole archive is 114 bytes long.

Take that archive with the lowest bit of byte 14 flipped, which is the first byte of the local CRC. Under the present lines the signature and the name still match, the six bytes are read, the directory's CRC fits them, and the result is true with `crc_ok` true. Under the new lines the result is "entry 0: CRC not the directory's". As a second example, one stray `x` after the archive makes it 115 bytes long. Today `end + 22` is 114, which is within bounds, so the archive is accepted; the new result is "end record: does not end the archive".

The table flips one bit at a time in sixteen bytes, each in a field that has a check, and expects the matching message. Beside it I set both counts to 2, which must fail at a second directory header that does not exist, and both to 0, which must report a directory longer than its entries. The layout with the sums behind the data is accepted with and without its signature, and a changed data byte yields an entry with `crc_ok` false.

The two existing calls change their form but not their strength: they go on requiring a readable archive, and now print the reason if it is not one. The added comparisons also apply to what the real writer produces. They ask only for consistency between records that describe the same thing, so a sound writer satisfies them; that it fills both headers from the same values is probable, and these two calls are where it is put to the test.

@@ -34,16 +34,22 @@
 }
 unsigned long u32(const std::string& z, size_t p) { return u16(z, p) | static_cast<unsigned long>(u16(z, p + 2)) << 16; }
 
-// The entries of the archive z in their order; false when its directory, a local header or a
-// deflated stream does not hold together.
-bool read_zip(const std::string& z, std::vector<Read>& out) {
+// The entries of the archive z in their order: "" when its end record, its directory, the local
+// headers and the deflated streams hold together, else the first thing that does not.
+std::string read_zip(const std::string& z, std::vector<Read>& out) {
     out.clear();
     const size_t end = z.size() < 22 ? std::string::npos : z.rfind("PK\x05\x06");
-    if (end == std::string::npos || end + 22 > z.size()) return false;
+    if (end == std::string::npos || end + 22 > z.size()) return "no end record";
+    if (end + 22 + u16(z, end + 20) != z.size()) return "end record: does not end the archive";
+    if (u16(z, end + 4) != 0 || u16(z, end + 6) != 0) return "end record: more than one disk";
     const unsigned count = u16(z, end + 10);
-    size_t c = u32(z, end + 16);
+    if (u16(z, end + 8) != count) return "end record: two counts of entries";
+    const size_t directory = u32(z, end + 16);
+    if (directory + u32(z, end + 12) != end) return "end record: directory not right before it";
+    size_t c = directory;
     for (unsigned i = 0; i < count; ++i) {
-        if (c + 46 > z.size() || u32(z, c) != 0x02014b50) return false;
+        const std::string which = "entry " + std::to_string(i) + ": ";
+        if (c + 46 > end || u32(z, c) != 0x02014b50) return which + "no directory header";
         Read e;
         e.flags = u16(z, c + 8);
         e.method = u16(z, c + 10);
@@ -51,19 +57,29 @@
         e.date = u16(z, c + 14);
         const unsigned long crc = u32(z, c + 16), packed = u32(z, c + 20), size = u32(z, c + 24);
         const size_t n = u16(z, c + 28), local = u32(z, c + 42);
-        if (c + 46 + n > z.size()) return false;
+        if (c + 46 + n > end) return which + "directory header cut short";
         e.name = z.substr(c + 46, n);
         c += 46 + n + u16(z, c + 30) + u16(z, c + 32);
-        // The local header names the same entry; its data follows it.
-        if (local + 30 > z.size() || u32(z, local) != 0x04034b50 || z.compare(local + 30, n, e.name) != 0) return false;
-        const size_t at = local + 30 + u16(z, local + 26) + u16(z, local + 28);
-        if (at + packed > z.size()) return false;
+        // The local header says of the entry what the directory says; its data follows it.
+        if (local + 30 > directory || u32(z, local) != 0x04034b50) return which + "no local header";
+        if (u16(z, local + 26) != n || z.compare(local + 30, n, e.name) != 0) return which + "name not the directory's";
+        if (u16(z, local + 6) != e.flags) return which + "flags not the directory's";
+        if (u16(z, local + 8) != e.method) return which + "method not the directory's";
+        if (u16(z, local + 10) != e.time || u16(z, local + 12) != e.date) return which + "time not the directory's";
+        const size_t at = local + 30 + n + u16(z, local + 28);
+        if (at + packed > directory) return which + "data runs into the directory";
+        // CRC and sizes: in the local header, or behind the data where flag bit 3 says so (there
+        // with or without a signature of their own).
+        size_t sums = local + 14;
+        if (e.flags & 8) sums = at + packed + (u32(z, at + packed) == 0x08074b50 ? 4u : 0u);
+        if (u32(z, sums) != crc) return which + "CRC not the directory's";
+        if (u32(z, sums + 4) != packed || u32(z, sums + 8) != size) return which + "sizes not the directory's";
         if (e.method == 0) {
             e.data = z.substr(at, packed);
         } else if (e.method == 8) {
             e.data.assign(size, '\0');
             z_stream s{};
-            if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
+            if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return which + "zlib does not start";
             s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + at));
             s.avail_in = static_cast<uInt>(packed);
             s.next_out = reinterpret_cast<Bytef*>(e.data.data());
@@ -71,15 +87,46 @@
             const int r = inflate(&s, Z_FINISH);
             const bool whole = r == Z_STREAM_END && s.total_out == size && s.total_in == packed;
             inflateEnd(&s);
-            if (!whole) return false;
+            if (!whole) return which + "stream does not inflate to its size";
         } else {
-            return false;
+            return which + "neither stored nor deflated";
         }
-        if (e.data.size() != size) return false;
+        if (e.data.size() != size) return which + "stored with two sizes";
         e.crc_ok = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())) == crc;
         out.push_back(std::move(e));
     }
-    return true;
+    if (c != end) return "directory longer than its entries";
+    return "";
+}
+
+void put32(std::string& s, size_t v) {
+    ktest::put16(s, static_cast<int>(v & 0xFFFF));
+    ktest::put16(s, static_cast<int>(v >> 16 & 0xFFFF));
+}
+
+// An archive built by hand, not by the program: one stored entry, A.STL holding "Inhalt". Its
+// local header is at 0, the data at 35, the directory at 41, the end record at 92.
+std::string hand_made_zip() {
+    const std::string name = "A.STL", data = "Inhalt";
+    std::string both;  // what the local header and the directory both say of the entry
+    for (int v : {20, 0, 0, 0, 0x21}) ktest::put16(both, v);  // version, flags, method, time, date
+    put32(both, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    put32(both, data.size());
+    put32(both, data.size());
+    ktest::put16(both, static_cast<int>(name.size()));
+    ktest::put16(both, 0);  // no extra field
+    std::string z = "PK\x03\x04" + both + name + data;
+    const size_t directory = z.size();
+    z += "PK\x01\x02";
+    ktest::put16(z, 20);
+    z += both + std::string(14, '\0') + name;  // no comment, disk 0, no attributes, local header at 0
+    const size_t end = z.size();
+    z += "PK\x05\x06";
+    for (int v : {0, 0, 1, 1}) ktest::put16(z, v);  // the disks, the entries
+    put32(z, end - directory);
+    put32(z, directory);
+    ktest::put16(z, 0);
+    return z;
 }
 
 std::map<std::string, std::string> files_of(const fs::path& dir) {
@@ -132,7 +179,7 @@
     EXPECT_EQ(files_of(d), before);  // nothing read is changed
 
     std::vector<Read> zip;
-    ASSERT_TRUE(read_zip(ktest::read_text(t / "stick.zip"), zip));
+    ASSERT_EQ(read_zip(ktest::read_text(t / "stick.zip"), zip), "");
     std::vector<std::string> names;
     for (const Read& e : zip) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"EICHEN.STL", "EICHEN.AUF", "EICHEN.ADR", "EICHEN.PSP", "KLEIN.STL",
@@ -189,7 +236,7 @@
     std::string zip, why;
     ASSERT_TRUE(exporter::zip_archive(small_entries, zip, why)) << why;
     std::vector<Read> back;
-    ASSERT_TRUE(read_zip(zip, back));
+    ASSERT_EQ(read_zip(zip, back), "");
     ASSERT_EQ(back.size(), small_entries.size());
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].name, small_entries[i].name);
@@ -203,6 +250,69 @@
     EXPECT_EQ(back[1].method, 8u);
     EXPECT_EQ(back[2].method, 0u);
     EXPECT_LT(zip.size(), 1000u);
+}
+
+// The reader the tests above rest on: it takes a sound archive and says what is wrong in a damaged one.
+TEST(BackupZip, ReaderSaysWhatDoesNotHoldTogether) {
+    const std::string sound = hand_made_zip();
+    ASSERT_EQ(sound.size(), 114u);
+    std::vector<Read> back;
+    ASSERT_EQ(read_zip(sound, back), "");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "A.STL");
+    EXPECT_EQ(back[0].data, "Inhalt");
+    EXPECT_TRUE(back[0].crc_ok);
+
+    const struct {
+        size_t at;  // the byte with its lowest bit turned over
+        const char* says;
+    } faelle[] = {
+        {0, "entry 0: no local header"},
+        {6, "entry 0: flags not the directory's"},
+        {8, "entry 0: method not the directory's"},
+        {10, "entry 0: time not the directory's"},
+        {12, "entry 0: time not the directory's"},
+        {14, "entry 0: CRC not the directory's"},
+        {18, "entry 0: sizes not the directory's"},
+        {22, "entry 0: sizes not the directory's"},
+        {26, "entry 0: name not the directory's"},
+        {30, "entry 0: name not the directory's"},
+        {41, "entry 0: no directory header"},
+        {92, "no end record"},
+        {96, "end record: more than one disk"},
+        {100, "end record: two counts of entries"},
+        {104, "end record: directory not right before it"},
+        {112, "end record: does not end the archive"},
+    };
+    for (const auto& f : faelle) {
+        std::string z = sound;
+        z[f.at] = static_cast<char>(z[f.at] ^ 1);
+        EXPECT_EQ(read_zip(z, back), f.says) << "byte " << f.at;
+    }
+    EXPECT_EQ(read_zip(sound + "x", back), "end record: does not end the archive");
+    std::string z = sound;
+    z[100] = z[102] = 2;
+    EXPECT_EQ(read_zip(z, back), "entry 1: no directory header");
+    z[100] = z[102] = 0;
+    EXPECT_EQ(read_zip(z, back), "directory longer than its entries");
+
+    // Changed data is read, and its CRC tells.
+    z = sound;
+    z[35] = 'i';
+    ASSERT_EQ(read_zip(z, back), "");
+    EXPECT_FALSE(back.at(0).crc_ok);
+
+    // CRC and sizes behind the data (flag bit 3), without and with their signature.
+    for (const char* sign : {"", "PK\x07\x08"}) {
+        const std::string sums = sign + sound.substr(14, 12);
+        z = sound;
+        z[6] = z[49] = 8;
+        z[108] = static_cast<char>(41 + sums.size());  // where the directory is now
+        z.replace(14, 12, 12, '\0');
+        z.insert(41, sums);
+        ASSERT_EQ(read_zip(z, back), "");
+        EXPECT_TRUE(back.at(0).crc_ok);
+    }
 }
 
 // Both archives as unzip and zipinfo see them: a reader the writer's authors did not write.
